While a database file is being opened, another connection may briefly hold a lock on it. The default rows already wait for such a lock. The integrity check, reading the stored version, the upgrade, completing a current file and recording the version of a new file all give up on the first locked error, so a passing lock can stop the application from opening its data. These stages should wait and try again a limited number of times, logging each wait. Other errors must fail at once, as today. An upgrade that has waited must start from the version the file holds by then.

The open sequence tolerates a lock unevenly. When inserting the default rows fails because the database is locked, `runBeforeOpenHook` logs a debug line, pauses for 200ms and tries again, up to `kDefaultAttempts` times. The upgrade transaction has no such loop: the first exception goes to `report` and is thrown again. `checkIntact`, `userVersion` and the final `setUserVersion` are plain calls whose exceptions leave `openDatabaseFile` directly.

The lock is an expected condition, not a theoretical one. The comment above the integrity check says that default rows must not go into a damaged file, and the retry further on shows that this sequence already expects another holder of the file. `setBusyTimeout` lets SQLite wait for 1000 milliseconds, but a holder that needs a little longer still produces a busy error. At that point the default rows get another chance, while the more important upgrade does not.

Completing a current file fails more quietly. Its exception is logged and reported, and then the open continues. With a lock as the cause, the file is used without whatever `completeCurrentSchema` would have added, although a second try a moment later would probably have worked. Swallowing the error is a reasonable last resort, but it should not be the answer to a short lock.

I want one helper for these stages, `retryWhileLocked`. It runs a step, returns the step's result, and starts it again only when the failure is a lock. Any other exception, and the lock failure of the last attempt, is rethrown with a bare `throw`, so the caller receives the same exception object with its code and text. That lets each stage keep its present error handling around the helper: the upgrade still reports and throws, and completing the schema still logs, reports and carries on.

Raising the busy timeout would be the smaller change, but it would not be as good. It would apply to the connection for as long as it lives, not only while it is being opened, and it would leave no trace in the log of why the open is slow. SQLite can also answer some lock conflicts without calling the busy handler at all, and a fresh attempt from the beginning is the right response there. Repeating the stage handles both situations.

I also considered moving the default rows onto the same helper, but their rule is different. They are tried again after any exception, and their last failure shows a message to the user and does not leave the function. Forcing both rules into one loop would need flags that make it harder to read. So that loop stays, and it shares only the two parts that really are common: deciding whether an exception means a lock, and the debug line followed by the pause.

For the first shared part, `isLockFailure` takes a `std::exception`, casts it to `engine::AppError` and asks `isBusyOrLocked`. This allows the two catch clauses in the default rows loop to become one. The text there then comes from `engine::errorText` for an `AppError` too, instead of from `text()`. That function is declared as giving the text of any exception, so the logged text should be identical, but it is worth confirming in its implementation.

Repeating a stage is only correct if a failed attempt leaves nothing that harms the next one. The integrity check and the version query only read. The upgrade runs inside an immediate transaction that rolls back when it is not committed, so each attempt begins with the file as it was before. Setting the user version is a single write of a fixed value. `completeCurrentSchema` runs on each open of a current file and adds what the file may lack, so running it again is no different from opening the file twice.

Waiting does create one new problem for the upgrade. `storedVersion` is read before the transaction starts, and the connection we wait for may be another one upgrading the same file. Running the steps from the old number would then apply them to tables that already have the new shape. I therefore read `userVersion` again inside the immediate transaction, where no other connection can write, and pass that value to `runMigrationSteps`. If the file has already reached `kSchemaVersion`, no step runs. The outer check remains, so a file of a newer release still opens no upgrade transaction.

Take a file whose stored version is 3, and a lock that makes the first attempt to begin the transaction fail with code 5, SQLite's busy code. At present that exception is reported under `onUpgrade` and thrown, so the open fails. With the helper, the log gets `onUpgrade locked (attempt 1/5)`, the debug line follows, and the worker pauses for 200ms. If the lock is gone by then, the second attempt reads 3 again, runs the steps from 3 to `kSchemaVersion` and commits. Nothing is reported, because nothing finally failed.

Now take the same file with a migration step that throws an `AppError` for a constraint violation. `isBusyOrLocked` should be false for it, so the first attempt is also the last. The exception is reported once and thrown, exactly as it is now. The same applies to a damaged file: the error from `checkIntact` does not describe a lock, so it leaves at once and nothing is written before it.

The waiting has to be bounded. Five attempts have four pauses between them, which is 800 milliseconds of pausing for one stage, plus up to about a second per attempt inside SQLite's own busy handler. A lock that never goes away therefore still ends in the same exception, only some seconds later. That is acceptable because the open runs on the database worker and not on the UI thread. I keep `kLockedAttempts` apart from `kDefaultAttempts`, although both are 5, because they govern different rules.

The pause length now has a name, `kLockedPause`, and the debug message is built from it, so the text and the actual wait cannot drift apart. For the default rows the message still reads "waiting 200ms". Completing the schema moves into its own function, `runCompleteHook`, beside the other hooks. It returns early when the hook is empty, which matches the condition that guards the call today, and it leaves `openDatabaseFile` as a short list of stages.

Tests should use hooks that throw an `AppError` with code 5 a chosen number of times and a `sleep` function that records its calls. An upgrade hook that fails twice and then succeeds should open the file with two pauses of 200ms and no report. One that keeps failing should run five times, report once and throw. One that fails with another code should run once. A further test should change the user version from a second connection during the pause and check which `from` value the steps receive. The complete hook needs the same locked case, and for a lasting lock a check that the file still opens.

@@ -9,6 +9,9 @@
 #include "SqlError.h"
 #include "Transaction.h"
 
+#include <chrono>
+#include <exception>
+
 namespace db {
 namespace {
 
@@ -16,6 +19,9 @@
 
 constexpr int kCreateAttempts = 3;
 constexpr int kDefaultAttempts = 5;
+// For the stages that are tried again only while another connection holds a lock.
+constexpr int kLockedAttempts = 5;
+constexpr std::chrono::milliseconds kLockedPause = 200ms;
 
 // The snack bar is a UI matter: the shell words the failure on the UI thread when it is shown.
 void showFailure(const DatabaseEnvironment& env, const QString& zhLead, const QString& enLead, const QString& reason) {
@@ -33,6 +39,37 @@
 
 void pause(const DatabaseEnvironment& env, std::chrono::milliseconds duration) {
     if (env.sleep) env.sleep(duration);
+}
+
+bool isLockFailure(const std::exception& error) {
+    const auto* appError = dynamic_cast<const engine::AppError*>(&error);
+    return appError && isBusyOrLocked(*appError);
+}
+
+// Gives the connection that holds the lock time to finish.
+void waitForLock(const DatabaseEnvironment& env) {
+    if (env.logDebug) {
+        env.logDebug(QStringLiteral("Database locked, waiting %1ms before retry").arg(kLockedPause.count()));
+    }
+    pause(env, kLockedPause);
+}
+
+// Runs step and returns its result, starting it again while another connection holds a lock.
+// Any other failure, and the lock failure of the last attempt, reaches the caller unchanged.
+// The step must be safe to run again after it threw.
+template <typename Step>
+auto retryWhileLocked(const DatabaseEnvironment& env, const QString& stage, Step&& step) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            if (attempt >= kLockedAttempts || !isLockFailure(e)) throw;
+            logError(env,
+                     QStringLiteral("%1 locked (attempt %2/%3)").arg(stage).arg(attempt).arg(kLockedAttempts),
+                     engine::errorText(e));
+        }
+        waitForLock(env);
+    }
 }
 
 void setBusyTimeout(Connection& connection, const DatabaseEnvironment& env) {
@@ -73,14 +110,34 @@
         connection.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
         // A file of a newer release runs no step and keeps its version.
         if (storedVersion < kSchemaVersion) {
-            inTransaction(
-                connection,
-                [&](Connection& c) { hooks.runMigrationSteps(c, env, storedVersion, kSchemaVersion); },
-                TransactionMode::Immediate);
+            // A failed attempt is rolled back whole, so the next one starts from a sound file.
+            retryWhileLocked(env, QStringLiteral("onUpgrade"), [&] {
+                inTransaction(
+                    connection,
+                    [&](Connection& c) {
+                        // Read again under the write lock: the connection waited for may have
+                        // upgraded the file itself.
+                        const int from = c.userVersion();
+                        if (from < kSchemaVersion) hooks.runMigrationSteps(c, env, from, kSchemaVersion);
+                    },
+                    TransactionMode::Immediate);
+            });
         }
     } catch (const std::exception& e) {
         report(env, QStringLiteral("onUpgrade"), engine::errorText(e));
         throw;
+    }
+}
+
+// A file that cannot be completed is still opened; the failure is only logged and reported.
+void runCompleteHook(Connection& connection, const DatabaseEnvironment& env, const OpenHooks& hooks) {
+    if (!hooks.completeCurrentSchema) return;
+    try {
+        retryWhileLocked(env, QStringLiteral("complete schema"), [&] { hooks.completeCurrentSchema(connection); });
+    } catch (const std::exception& e) {
+        const QString text = engine::errorText(e);
+        logError(env, QStringLiteral("complete schema"), text);
+        report(env, QStringLiteral("complete schema"), text);
     }
 }
 
@@ -94,11 +151,9 @@
             inTransaction(
                 connection, [&](Connection& c) { hooks.insertDefault(c, env); }, TransactionMode::Immediate);
             break;
-        } catch (const engine::AppError& e) {
-            text = e.text();
-            locked = isBusyOrLocked(e);
         } catch (const std::exception& e) {
             text = engine::errorText(e);
+            locked = isLockFailure(e);
         }
         logError(env, QStringLiteral("Error inserting default (attempt %1/%2)").arg(attempt).arg(kDefaultAttempts),
                  text);
@@ -108,10 +163,7 @@
                         QStringLiteral("Failed to insert default data into database"), text);
             break;
         }
-        if (locked) {
-            if (env.logDebug) env.logDebug(QStringLiteral("Database locked, waiting 200ms before retry"));
-            pause(env, 200ms);
-        }
+        if (locked) waitForLock(env);
     }
     // Switched on whatever the default rows did: without it deletes would not cascade.
     try {
@@ -130,23 +182,21 @@
     setBusyTimeout(*connection, env);
     // Before anything is written: default rows put into a damaged file would only bury the
     // damage, and the catalogue would come up empty.
-    checkIntact(*connection);
-    const int storedVersion = connection->userVersion();
+    retryWhileLocked(env, QStringLiteral("check file"), [&] { checkIntact(*connection); });
+    const int storedVersion =
+        retryWhileLocked(env, QStringLiteral("read version"), [&] { return connection->userVersion(); });
     bool recordCurrent = false;
     if (storedVersion == 0) {
         recordCurrent = runCreateHook(*connection, env, hooks);
     } else if (storedVersion != kSchemaVersion) {
         runUpgradeHook(*connection, env, hooks, storedVersion);
-    } else if (hooks.completeCurrentSchema) {
-        try {
-            hooks.completeCurrentSchema(*connection);
-        } catch (const std::exception& e) {
-            logError(env, QStringLiteral("complete schema"), engine::errorText(e));
-            report(env, QStringLiteral("complete schema"), engine::errorText(e));
-        }
+    } else {
+        runCompleteHook(*connection, env, hooks);
     }
     runBeforeOpenHook(*connection, env, hooks);
-    if (recordCurrent) connection->setUserVersion(kSchemaVersion);
+    if (recordCurrent) {
+        retryWhileLocked(env, QStringLiteral("record version"), [&] { connection->setUserVersion(kSchemaVersion); });
+    }
     return connection;
 }
 
